The test that checks that journals older than the limit go with their kept originals spells out the same long run names again and again. A mistyped name in a check that a folder is gone would pass unnoticed. Each name should be written once, with the test checking exactly what it does today.

The test sets up three journals, aged 91, 120 and 89 days, and keeps only the path that `writeRun` returns for each. The kept originals are reached through `keptOf`, which needs the name again, so the two expired names each appear twice as literals and the fresh one appears three times. They are long timestamps that differ in a few characters, which makes a slip easy to introduce and hard to see.

A slip matters most in the absence checks. If the second `keptOf("2026-09-02T10:00:00.000Z-1-0-undo")` were typed with `2026-09-03`, it would name a folder that never existed, and `EXPECT_FALSE(there(...))` would pass without looking at the undo's folder. The expectation that `removed.keepFolders` is 2 still guards the count, but not which folders went. With the name held in `oldUndo`, the same slip in its definition changes the folder that is set up and the folder that is checked together, and a misspelt identifier does not compile.

I name the three strings at the top of the test and pass them to both `writeRun` and `keptOf`. The variable `oldUndo` currently holds a path, so the returned paths become `oldRunJournal`, `oldUndoJournal` and `freshRunJournal`, which also tells the journal apart from its folder at each check. Deriving the folder from the journal's path would be another way, but it would need a second form of `keptOf`, and other tests probably pass it plain names. Local constants keep the change inside the one test that has the repetition.

Nothing about the clean-up or its expected result moves. The ages, the limit of 90 days, both counts of 2, the four absence checks, the check that the fresh journal is there and the comparison with "portrait of 张三" remain as they are. The fresh run's folder is still aged to 400 days, because that pins down that a folder's own age does not decide while its journal is fresh. No new case is needed, since the existing expectations already cover this behaviour.

@@ -45,22 +45,24 @@
 };
 
 TEST_F(JournalCleanupTest, JournalsOlderThanTheLimitGoWithTheirKeptOriginalsFreshOnesStay) {
-  const fs::path old = writeRun("2026-09-01T10:00:00.000Z-1-0-run", 91);
-  const fs::path oldUndo = writeRun("2026-09-02T10:00:00.000Z-1-0-undo", 120);
-  const fs::path fresh = writeRun("2026-12-01T10:00:00.000Z-1-0-run", 89);
+  const std::string oldRun = "2026-09-01T10:00:00.000Z-1-0-run";
+  const std::string oldUndo = "2026-09-02T10:00:00.000Z-1-0-undo";
+  const std::string freshRun = "2026-12-01T10:00:00.000Z-1-0-run";
+  const fs::path oldRunJournal = writeRun(oldRun, 91);
+  const fs::path oldUndoJournal = writeRun(oldUndo, 120);
+  const fs::path freshRunJournal = writeRun(freshRun, 89);
   // A fresh journal's originals stay however old their folder is: its undo needs them.
-  age(keptOf("2026-12-01T10:00:00.000Z-1-0-run"), 400);
+  age(keptOf(freshRun), 400);
 
   const JournalCleanup removed = cleanUp(90);
   EXPECT_EQ(removed.journals, 2);
   EXPECT_EQ(removed.keepFolders, 2);
-  EXPECT_FALSE(there(old));
-  EXPECT_FALSE(there(keptOf("2026-09-01T10:00:00.000Z-1-0-run")));
-  EXPECT_FALSE(there(oldUndo));
-  EXPECT_FALSE(there(keptOf("2026-09-02T10:00:00.000Z-1-0-undo")));
-  EXPECT_TRUE(there(fresh));
-  EXPECT_EQ(readFile(keptOf("2026-12-01T10:00:00.000Z-1-0-run") / "1-人脸.jpg"),
-            "portrait of 张三");
+  EXPECT_FALSE(there(oldRunJournal));
+  EXPECT_FALSE(there(keptOf(oldRun)));
+  EXPECT_FALSE(there(oldUndoJournal));
+  EXPECT_FALSE(there(keptOf(oldUndo)));
+  EXPECT_TRUE(there(freshRunJournal));
+  EXPECT_EQ(readFile(keptOf(freshRun) / "1-人脸.jpg"), "portrait of 张三");
 }
 
 TEST_F(JournalCleanupTest, KeptOriginalsWithoutAJournalGoByTheirOwnAge) {
